The message list reports success even when an operation fails: SaveMessagesAs announces the messages as saved when the copy was not made, and DeleteMessages empties the list and announces a deletion when the file could not be removed. Operators need a truthful notice giving the reason, and a failed delete must keep the entries.

SaveMessagesAs collects the error of copy_file in ec and returns !ec, but it posts the "Messages saved to %s" notice without looking at ec. DeleteMessages has the same fault in a worse form. It passes ec to exists and remove, never reads it, then resets m_total and m_index, clears m_ring and posts "Messages deleted". If remove is refused, the file is reopened in append mode with its old lines still in it. The grid then looks empty, and those lines probably come back at the next start, when the file is loaded again.

Both functions already have the error, so the notice only has to depend on it. On failure I post a text of its own with the file name and ec.message(), looked up under a new key in the same section with an English default, so an existing language file keeps working. For the deletion, changing the notice alone would still leave an empty ring beside a full file. I therefore clear the ring and its counters only when ec is clear, which keeps the two in agreement. ec has to move out of the locked block, because the notice must still be posted after m_mutex is released.

Take a save to /nodir/m.txt where /nodir does not exist. Today the notice reads "Messages saved to /nodir/m.txt" while the function returns false. Afterwards it reads "Messages could not be saved to /nodir/m.txt: " followed by the system's reason, and the return value is still false. Take a deletion with m_total at 12 where remove fails. Today m_total drops to 0 and the success notice makes it 1; afterwards the 12 entries stay and the failure notice makes it 13.

A message file that does not exist is not a failure: exists returns false and leaves ec clear, so the ring is emptied and "Messages deleted" is posted as before. If exists itself cannot determine the state of the file, ec is set and the entries stay. Tests should pin down the notice and return value of a save into a missing directory, a refused deletion that keeps the earlier entries, and the unchanged texts on success. MqttPublisher reads total(), and a refused deletion looks to it like one more ordinary message.

@@ -110,29 +110,42 @@
         // The copy is made before the notice below is added, so it does not contain that notice.
         std::filesystem::copy_file(m_fileName, fileName, std::filesystem::copy_options::overwrite_existing, ec);
     }
-    AddMessage(FormatText("uMsgs", "SaveMsgs", "Messages saved to %s", fileName), true);
+    if (ec)
+        AddMessage(FormatText("uMsgs", "SaveMsgsFailed", "Messages could not be saved to %s: %s", fileName,
+                              ec.message()),
+                   true);
+    else
+        AddMessage(FormatText("uMsgs", "SaveMsgs", "Messages saved to %s", fileName), true);
     return !ec;
 }
 
 void TMessageList::DeleteMessages() {
+    std::error_code ec;
     {
         std::lock_guard lock(m_mutex);
-        std::error_code ec;
         if (std::filesystem::exists(m_fileName, ec)) {
             if (m_file)
                 std::fclose(m_file);
             std::filesystem::remove(m_fileName, ec);
             m_file = std::fopen(m_fileName.c_str(), "ae");
         }
-        m_total = 0;
-        m_index = 0;
-        for (auto& s : m_ring)
-            s.clear();
+        // A file that could not be removed still holds its lines, so the ring keeps them too.
+        if (!ec) {
+            m_total = 0;
+            m_index = 0;
+            for (auto& s : m_ring)
+                s.clear();
+        }
         m_gridRefresh = true;
     }
-    // Outside the block because append locks m_mutex itself; this notice becomes entry 1 of the
-    // emptied ring.
-    AddMessage(LookupText("uMsgs", "MsgsDeleted", "Messages deleted"), true);
+    // Outside the block because append locks m_mutex itself; after a deletion the notice becomes
+    // entry 1 of the emptied ring.
+    if (ec)
+        AddMessage(FormatText("uMsgs", "MsgsDeleteFailed", "Messages could not be deleted from %s: %s", m_fileName,
+                              ec.message()),
+                   true);
+    else
+        AddMessage(LookupText("uMsgs", "MsgsDeleted", "Messages deleted"), true);
 }
 
 std::vector<std::string> TMessageList::FillMessageGrid() {
